Most of the deferring-writer tests count records only after they have asked the consumer to stop. A stop ends in a final drain, so a record that was held back until then goes unnoticed. Arrival should be confirmed while the drain is still running wherever the main channel's records are counted. Some situations are also missing: threads that end right after a burst, batches mixed with single records, and a silent writer beside one that fills the ring several times over. A test should also fail when the main channel counts records given up for want of room.

The feature under test is deferred publication: a writer may keep its latest slots unpublished for a moment, and something else must publish them if the writer does nothing more. The failure to fear is therefore a record that stays invisible until an unrelated event brings it out. A test detects this only if it looks at the consumer before such an event happens.

Several tests here look too late. The definition and use test, the two-handle test, the independent-writer test and the zero-length test each call `ossRamboAutoFlusherStop`, join the consumer, and only then compare `got.records` or `mine.records` with what was written. The stop waits for the consumer's final drain, and probably everything still held back is published by then. Those checks prove that nothing is lost, but they say nothing about whether delivery needed the stop.

The two-handle test makes a good example. It expects 300 records of 60 bytes on `h_`. Suppose the last four stay unpublished while the main thread is idle. Under the present lines the stop flushes them, `mine.records.size()` is 300 and the test passes. With a wait before the stop, the count stays at 296 until the deadline, `arrived` is 296, and the comparison with 300 fails.

The burst test and the fork test already do this properly. Each polls `got.size()` every millisecond against a 20 second deadline and stores the result in `arrived` before stopping. The loop is written out twice, and four more tests plus the new ones need it. I move it into `Collected` as `waitFor`, which returns the number of records present when the wait ends. The two existing loops become calls with the same interval and the same deadline.

`waitFor` returns a count and asserts nothing itself, and this matters. A `Consumer` joins its thread in its destructor, so a fatal assertion while the drain is still running would leave the test waiting for a drain that nobody has stopped. Each test therefore stores `arrived`, stops the drain, joins, and only then asserts. For the same reason the new tests use `EXPECT_EQ` on the copies they make while a consumer is running.

One alternative is to sleep for a few milliseconds before each stop and compare afterwards. A short sleep would fail on a loaded machine, and a long one would slow every run. Polling for a known count ends as soon as the records are there, so the 20 seconds are spent only when the test is about to fail anyway.

A thread that ends differs from one that stays alive and idle. The burst test keeps its writer alive until `done` is set, so it exercises only the idle case. When a thread exits, its per-thread records in the library probably go through another path. The new test runs twenty threads one after another, each writing 150 records of 80 bytes, and waits for each thread's records before starting the next. If a thread's tail were only pushed out by its successor's copies, the wait would catch it.

Batches are the other way for a thread to write. `ossRamboBatchCopy` promises to append as the single copies would, one record after another, and to skip empty records. The new test alternates a batch of eight records with one single copy for 300 rounds, which gives 2700 records in one numbered stream. An empty record moves through the batch positions from round to round, including the front and the end. If the empty record were delivered, or if a batch overtook an earlier single copy, the comparison by index would fail at that point.

Some of those records should be long. With `lengthOf`, every 500th record is 5000 bytes and the others lie between 20 and 109 bytes. A 5000-byte record takes 157 slots of 32 bytes once its 4-byte length word is counted, so a batch can contain a record far larger than its neighbours. It still stays well below the 1024 slots that one reservation may cover.

The largest gap is the ring's reuse. The independent-writer test even asserts that it stays within one lap, because its hand-written writer does not wait for room. Once the ring is full, an unpublished slot becomes more serious: the consumer cannot pass it, the release position stands still, and another writer soon has no room. That is the combination of deferral and a full ring that needs a test.

The new lap test alternates two writers. One thread writes 200 records of 50 bytes and falls silent, then the main thread writes 5000 records of 100 bytes, and this repeats six times. The short records take two slots each and the long ones four, so the total is 2400 plus 120000, or 122400 slots. The fixture creates 0x100000 bytes, which is 32768 slots, so the writers go round more than three times. The test asserts this, so that a later change to the sizes cannot quietly reduce it to a single lap.

The two writers strictly take turns, so the expected order is exact. Each burst is complete before the main thread starts its part of the round, and the next burst waits for `turn`. Since records lie in the order in which their copies began, I can compare the whole sequence by position instead of sorting it into two streams first. That also pins the order between threads across the end of the ring.

There is one more way for a loss to be hard to read. A copy returns 0 even when it gave its record up because the ring stayed full, and the only count of such records is `droppedRecords` in the control block. `TearDown` now expects that counter to be 0 before it destroys the channel. A drop then shows up under its own name beside the missing record. The check is skipped when `controlBlock` is null, because `TearDown` also runs after a failed `SetUp`.

I leave the independent writer within its single lap. Taking it further would mean giving it its own wait on the release position, and the test would then partly be checking that wait. It does gain the check before the stop: 2000 and 1000 records must add up to 3000 arrivals while the drain is running. The later loop still verifies each stream's content and order.

@@ -1,7 +1,8 @@
 // rambo_writers_test.cpp: writers that defer publication: zero-length slots
-// are skipped by the consumer, what a thread that fell silent wrote reaches
-// the consumer without a stop, records keep their order per thread and
-// across threads, and a writer of the documented layout mixes in.
+// are skipped by the consumer, what a thread wrote before it fell silent or
+// ended reaches the consumer without a stop, records keep their order per
+// thread and across threads, also in batches and over several laps of the
+// ring, and a writer of the documented layout mixes in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return records.size();
     }
+    // Waits until count records have arrived, 20 seconds at most; the number
+    // that have. Called before a stop, whose final drain would hide records
+    // that were held back.
+    size_t waitFor(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return size();
+    }
 };
 
 int32_t collect(const void *data, int32_t length, void *user) {
@@ -37,6 +47,10 @@
         ASSERT_EQ(0, ossRamboCreate(name_.c_str(), 0x100000, 0, 0, &h_, nullptr, nullptr));
     }
     void TearDown() override {
+        // A copy returns 0 also when it gave its record up for want of room.
+        if (h_.controlBlock != nullptr) {
+            EXPECT_EQ(0u, __atomic_load_n(&h_.controlBlock->droppedRecords, __ATOMIC_ACQUIRE));
+        }
         EXPECT_EQ(0, ossRamboDestroy(&h_));
         EXPECT_FALSE(shmObjectExists(name_));
     }
@@ -65,8 +79,10 @@
     Collected got;
     Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &got); });
     c.waitDraining();
-    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
-    ASSERT_EQ(0, c.join());
+    const size_t arrived = got.waitFor(2);
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_EQ(2u, arrived) << "records held back until the stop";
     ASSERT_EQ(2u, got.records.size());
     EXPECT_EQ(a, got.records[0]);
     EXPECT_EQ(b, got.records[1]);
@@ -90,10 +106,7 @@
         }
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < kRecords && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t arrived = got.size();
+    const size_t arrived = got.waitFor(kRecords);
     done = true;
     writer.join();
     EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
@@ -101,6 +114,34 @@
     ASSERT_EQ(kRecords, arrived) << "records held back while their writer was idle";
     ASSERT_EQ(kRecords, got.records.size());
     for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(makeRecord(2, i, lengthOf(i)), got.records[i]) << i;
+}
+
+// A thread that ends right after its burst does not stay to publish what it
+// held back: its records arrive without a stop, and before another thread
+// writes anything that could push them out.
+TEST_F(ShmRamboWriters, theLastRecordsOfAThreadThatEndedArriveWithoutAStop) {
+    Collected got;
+    Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &got); });
+    c.waitDraining();
+    constexpr uint32_t kThreads = 20, kEach = 150;
+    size_t arrived = 0;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        std::thread writer([&, t] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                std::vector<uint8_t> r = makeRecord(t, i, 80);
+                EXPECT_EQ(0, ossRamboSlotCopy(&h_, r.data(), 80));
+            }
+        });
+        writer.join();
+        arrived = got.waitFor((t + 1) * kEach);
+        if (arrived < (t + 1) * kEach) break;  // reported below, after the stop
+    }
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_EQ(kThreads * kEach, arrived) << "records held back after their writer ended";
+    ASSERT_EQ(kThreads * kEach, got.records.size());
+    for (uint32_t i = 0; i < kThreads * kEach; ++i)
+        ASSERT_EQ(makeRecord(i / kEach, i % kEach, 80), got.records[i]) << i;
 }
 
 // One thread writes a definition, then tells another, which writes a use:
@@ -125,8 +166,10 @@
         defined.store(i + 1, std::memory_order_release);
     }
     user.join();
-    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
-    ASSERT_EQ(0, c.join());
+    const size_t arrived = got.waitFor(2 * kPairs);
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_EQ(2 * kPairs, arrived) << "records held back until the stop";
     ASSERT_EQ(2 * kPairs, got.records.size());
     uint32_t defs = 0, uses = 0;
     for (const auto &rec : got.records) {
@@ -139,6 +182,37 @@
             ++uses;
         }
     }
+}
+
+// A thread alternates batches with single records, now and then a long one:
+// all of them arrive in the order they were written, without a stop, and
+// the empty record in each batch leaves no trace.
+TEST_F(ShmRamboWriters, batchesBetweenSingleRecordsKeepTheThreadsOrder) {
+    Collected got;
+    Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &got); });
+    c.waitDraining();
+    constexpr uint32_t kRounds = 300, kBatch = 8;
+    constexpr uint32_t kRecords = kRounds * (kBatch + 1);
+    auto lengthOf = [](uint32_t i) { return i % 500 == 499 ? 5000u : 20u + i % 90; };
+    uint32_t next = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<uint8_t>> records;
+        for (uint32_t k = 0; k < kBatch; ++k, ++next) records.push_back(makeRecord(11, next, lengthOf(next)));
+        std::vector<ossRamboRecord> batch;
+        for (const auto &r : records) batch.push_back({r.data(), static_cast<uint32_t>(r.size())});
+        // The empty record takes every position in turn, both ends included.
+        batch.insert(batch.begin() + round % (kBatch + 1), ossRamboRecord{records[0].data(), 0});
+        EXPECT_EQ(0, ossRamboBatchCopy(&h_, batch.data(), static_cast<uint32_t>(batch.size())));
+        const std::vector<uint8_t> single = makeRecord(11, next, lengthOf(next));
+        EXPECT_EQ(0, ossRamboMultiSlotCopy(&h_, single.data(), static_cast<uint32_t>(single.size())));
+        ++next;
+    }
+    const size_t arrived = got.waitFor(kRecords);
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_EQ(kRecords, arrived) << "records held back until the stop";
+    ASSERT_EQ(kRecords, got.records.size());
+    for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(makeRecord(11, i, lengthOf(i)), got.records[i]) << i;
 }
 
 // A thread's pieces on two handles are kept apart, and releasing one
@@ -167,10 +241,61 @@
         std::vector<uint8_t> r = makeRecord(3, i, 60);
         ASSERT_EQ(0, ossRamboSlotCopy(&h_, r.data(), 60));
     }
+    const size_t arrived = mine.waitFor(300);
     EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
     ASSERT_EQ(0, a.join());
+    ASSERT_EQ(300u, arrived) << "records held back until the stop";
     ASSERT_EQ(300u, mine.records.size());
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(makeRecord(3, i, 60), mine.records[i]) << i;
+}
+
+// A thread writes a burst and falls silent while another goes on to fill
+// most of the ring, again and again for several laps: the silent thread's
+// slots do not keep the ring from being reused, and the records arrive in
+// the order the two threads took turns.
+TEST_F(ShmRamboWriters, aSilentWriterDoesNotHoldUpTheRingOverSeveralLaps) {
+    Collected got;
+    Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &got); });
+    c.waitDraining();
+    constexpr uint32_t kRounds = 6, kBurst = 200, kMany = 5000;
+    constexpr uint32_t kRecords = kRounds * (kBurst + kMany);
+    std::atomic<uint32_t> turn{0}, bursts{0};
+    std::atomic<bool> done{false};
+    std::thread silent([&] {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            while (turn.load(std::memory_order_acquire) <= round)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (uint32_t i = 0; i < kBurst; ++i) {
+                std::vector<uint8_t> r = makeRecord(12, round * kBurst + i, 50);
+                EXPECT_EQ(0, ossRamboSlotCopy(&h_, r.data(), 50));
+            }
+            bursts.store(round + 1, std::memory_order_release);
+        }
+        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        turn.store(round + 1, std::memory_order_release);
+        while (bursts.load(std::memory_order_acquire) <= round) std::this_thread::yield();
+        for (uint32_t i = 0; i < kMany; ++i) {
+            std::vector<uint8_t> r = makeRecord(13, round * kMany + i, 100);
+            EXPECT_EQ(0, ossRamboSlotCopy(&h_, r.data(), 100));
+        }
+    }
+    const size_t arrived = got.waitFor(kRecords);
+    done = true;
+    silent.join();
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_GT(h_.controlBlock->slotCounter, 3 * h_.controlBlock->totalSlots) << "the test needs several laps";
+    ASSERT_EQ(kRecords, arrived) << "records held back or given up";
+    ASSERT_EQ(kRecords, got.records.size());
+    size_t at = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kBurst; ++i, ++at)
+            ASSERT_EQ(makeRecord(12, round * kBurst + i, 50), got.records[at]) << at;
+        for (uint32_t i = 0; i < kMany; ++i, ++at)
+            ASSERT_EQ(makeRecord(13, round * kMany + i, 100), got.records[at]) << at;
+    }
 }
 
 // A writer that follows the documented layout only (one add on the slot
@@ -203,8 +328,10 @@
     }
     other.join();
     ASSERT_LT(cb->slotCounter, cb->totalSlots) << "the test stays within one lap";
-    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
-    ASSERT_EQ(0, c.join());
+    const size_t arrived = got.waitFor(3000);
+    EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
+    ASSERT_EQ(0, c.join());
+    ASSERT_EQ(3000u, arrived) << "records held back until the stop";
     uint32_t next[2] = {0, 0};
     for (const auto &rec : got.records) {
         const uint32_t w = rec.size() == 100 ? 0 : 1;
@@ -242,10 +369,7 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < 1100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t arrived = got.size();
+    const size_t arrived = got.waitFor(1100);
     ASSERT_EQ(1, write(done[1], "d", 1));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
